When the main frame runs work of its own behind the communication dialog, the menu lock, the disabled window and the paused status monitoring last only as long as the dialog's wait. If no dialog can be opened, if the work's thread cannot be created, or if the dialog's loop ends early, the operator can use the frame and monitoring runs while the work is still going. Keep the frame in that state from before the work starts until it has ended, with the wait cursor held meanwhile. A failure to resume monitoring must not leave the window disabled or the menu locked.

OnCommWait is the only place here that restricts the frame during an operation. It locks the menu, disables the target window if it was enabled, and pauses the status monitoring. After the dialog has gone it undoes these by hand, in reverse order, and then calls CloseIfPending. RunBehindCommDialog gets the restrictions only by calling OnCommWait, so its work is protected only while that call is running.

Three paths of RunBehindCommDialog fall outside that protection. When CreateThread fails, fw::RunWhilePumping runs the work and the function returns without ever reaching OnCommWait. When OnOpenCommDialog answers 0, the code goes straight to fw::WaitPumping. When the dialog's loop ends before the work does, OnCommWait has already resumed monitoring, enabled the window and unlocked the menu by the time the final wait starts. The header of fw::WaitPumping says that input goes to whatever is enabled and that the caller must disable what should not take any. Nothing on these paths does so.

There is a smaller ordering problem even when everything works. ResumeThread comes before OnCommWait, so the work may already be running before PauseMonitoring is called. Since the thread is created suspended, the frame can easily be restricted first and the work released afterwards.

I want the restrictions tied to a scope, so I put them in a small class, QuietFrame, in the anonymous namespace. Its constructor locks the menu, takes the input away and pauses monitoring, and its destructor reverses this. That is the order OnCommWait uses now, so a normal view operation sees the same sequence. For the window I use fw::InputOff, which already has the right rule: it disables the window only if it was enabled, and enables it again only if it still exists.

The difficulty is nesting. RunBehindCommDialog must hold the frame quiet around its call to OnCommWait, and OnCommWait needs to do the same for the views that send it their own waits. If the inner object resumed monitoring when the dialog closed, the early-ending loop would be as exposed as it is today. InputOff nests by itself, because an inner one finds the window disabled and leaves it so. Menu and monitoring need a count: IStatusPane offers no query for whether it is paused, and the menu pane may be absent, so its lock cannot stand in for one. QuietFrame therefore counts its live objects, and only the outermost touches the menu and the monitoring.

That count could be a member of CMainFrame, but a static member of the class keeps the frame's declaration as it is and is enough for one main window on one GUI thread. I also considered moving the dialog's run out of OnCommWait so that RunBehindCommDialog could avoid nesting. That would still leave the case where another operation's dialog is already in its wait and OnOpenCommDialog answers 0 for that reason. Without a count, the end of the frame's own work would then unlock the menu and resume monitoring under the operation still in progress. With it, the inner object leaves both to the outer one.

The panes are held through references to the frame's unique_ptr members, not through raw pointers. OnCommWait tests menu_ again after the loop, and messages are dispatched during the loop, so a pane might be gone by then. A stored raw pointer would lose that protection. For the same reason the resume step is a callback into ResumeStatus, which also registers the battery procedure.

Resuming from a destructor means that an exception must not escape it. At present, if ResumeStatus throws inside OnCommWait, the two lines after it are skipped, so the target stays disabled and the menu stays locked. In the destructor I catch the failure, report it with fw::TraceFault, and go on to restore the input and the menu. A view's wait then also reaches CloseIfPending and answers 0 in that case, which is reasonable because the dialog has closed and the worker's own result is separate.

In RunBehindCommDialog I create the guard after OnOpenCommDialog and before ResumeThread. Disabling the frame before the dialog exists would be simpler, but the dialog is owned by the frame, and creating and hiding it over a disabled owner could hand activation to another application. The branch without a thread gets its own guard. The waits without a dialog also hold fw::WaitCursor, since a disabled frame with an ordinary cursor would look hung. The cursor is counted, so this does not clash with the one OnCommWait holds.

Take work that lasts five seconds and returns 0 while OnOpenCommDialog answers 0. Today SetLocked and PauseMonitoring are never called, WaitForSingleObject gives WAIT_TIMEOUT, and the frame stays enabled for the whole of WaitPumping. With the guard, SetLocked(true) and PauseMonitoring are each called once before the thread resumes, the frame is disabled for the five seconds, and monitoring, input and menu come back before the caller receives 0. If the dialog does open, the count goes from 0 to 1 to 2 and back, and there is still exactly one pause and one resume.

In OnCommWait the guard must end before CloseIfPending, as the manual restore does now, so it lives in a std::optional that is reset at that point. When RunBehindCommDialog is the caller, CloseIfPending now runs while the outer guard is still active. That caller is the backup export during a close, so a pending close is probably held off there anyway, but how CloseIfPending treats this moment should still be checked.

Tests should use recording panes and make the dialog unavailable, then check from inside the work that the menu is locked, the frame is disabled and monitoring is paused, and that all three are restored afterwards. A second test should run with a dialog and count one pause and one resume. A third should let StartMonitoring throw after an ordinary wait and check that the target is enabled and the menu unlocked. The result of the work must be returned unchanged in each case.

@@ -5,6 +5,8 @@
 #include "app/main_frame.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/win_handles.h"
 #include "fw/app.h"
@@ -15,6 +17,46 @@
 namespace {
 constexpr int kCommunicatingText = 0; // screen string of "MAIN_WINDOW"
 constexpr int32_t kWorkFailed = -24;  // the work threw, or its thread could not run it
+
+// Keeps the frame quiet while a printer operation runs: the menu locked,
+// `target` without input and the status monitoring paused. These objects nest:
+// only the outermost one touches the menu and the monitoring. The panes are
+// looked up anew at the end, as they may be gone by then. GUI thread only.
+class QuietFrame {
+public:
+    QuietFrame(const std::unique_ptr<IMenuPane>& menu, const std::unique_ptr<IStatusPane>& status,
+               HWND target, std::function<void()> resume)
+        : menu_(menu), resume_(std::move(resume)), outermost_(depth_ == 0) {
+        if (outermost_ && menu_) menu_->SetLocked(true);
+        input_.emplace(target);
+        if (outermost_ && status) status->PauseMonitoring();
+        ++depth_;
+    }
+    ~QuietFrame() {
+        --depth_;
+        if (outermost_) Resume();
+        input_.reset();
+        if (outermost_ && menu_) menu_->SetLocked(false);
+    }
+    QuietFrame(const QuietFrame&) = delete;
+    QuietFrame& operator=(const QuietFrame&) = delete;
+
+private:
+    // A failure here must not keep the window disabled or the menu locked.
+    void Resume() noexcept {
+        try {
+            resume_();
+        } catch (...) {
+            fw::TraceFault(L"QuietFrame", "the status monitoring did not resume");
+        }
+    }
+
+    const std::unique_ptr<IMenuPane>& menu_;
+    std::function<void()> resume_;
+    std::optional<fw::InputOff> input_;
+    bool outermost_;
+    static inline int depth_ = 0; // objects alive
+};
 
 struct FrameWork {
     std::function<int32_t()> work;
@@ -56,11 +98,9 @@
 
 LRESULT CMainFrame::OnCommWait(const CommWaitRecord* record, HWND disable) {
     if (!commDlg_ || !commDlg_->hwnd()) return kFrameNoDialog;
-    if (menu_) menu_->SetLocked(true);
     HWND target = disable && ::IsWindow(disable) ? disable : hwnd();
-    const bool wasEnabled = ::IsWindowEnabled(target) != FALSE;
-    if (wasEnabled) ::EnableWindow(target, FALSE);
-    if (status_) status_->PauseMonitoring();
+    std::optional<QuietFrame> quiet(std::in_place, menu_, status_, target,
+                                    [this] { ResumeStatus(); });
 
     CCommStateDlg& dlg = *commDlg_;
     if (record) {
@@ -79,20 +119,21 @@
     if (done->hwnd()) done->DestroyWindow();
     done.reset();
 
-    ResumeStatus();
-    if (wasEnabled && ::IsWindow(target)) ::EnableWindow(target, TRUE);
-    if (menu_) menu_->SetLocked(false);
+    quiet.reset();
     CloseIfPending();
     return 0;
 }
 
 // Work of the frame's own (the backup export's file) on a thread of its own,
 // behind the communication dialog as a view's operation runs: the dialog's
-// animation plays and the thread keeps pumping until the work has ended.
+// animation plays and the thread keeps pumping until the work has ended. The
+// frame is quiet from before the work starts until then, dialog or not.
 int32_t CMainFrame::RunBehindCommDialog(const std::function<int32_t()>& work) {
     FrameWork job{work};
     kq::Handle thread(::CreateThread(nullptr, 0, &FrameWorkMain, &job, CREATE_SUSPENDED, nullptr));
     if (!thread) {
+        QuietFrame quiet(menu_, status_, hwnd(), [this] { ResumeStatus(); });
+        fw::WaitCursor busy;
         fw::RunWhilePumping([&] { FrameWorkMain(&job); });
         return job.result;
     }
@@ -100,14 +141,18 @@
     HANDLE threadHandle = thread.get();
     HANDLE eventHandle = event.get();
     const bool dialog = OnOpenCommDialog(nullptr) != 0;
+    // After the dialog's creation, which wants an enabled owner.
+    QuietFrame quiet(menu_, status_, hwnd(), [this] { ResumeStatus(); });
     ::ResumeThread(thread.get());
     if (dialog) {
         CommWaitRecord wait{&threadHandle, &eventHandle, 1, 1};
         OnCommWait(&wait, nullptr);
     }
     // Without a dialog, or when its loop ended first, the windows stay painted.
-    if (::WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT)
+    if (::WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT) {
+        fw::WaitCursor busy;
         fw::WaitPumping(thread.get(), INFINITE);
+    }
     return job.result;
 }
 
